In ExecutePrintTest, the failure a case wants is left in a fixture member, and the hooks read it later. The test therefore needs a comment to explain why the assignment must come before Hooks() and RunPrint. Make each case hand its failure directly to the print it runs, so that nothing carries over between cases. What is printed and what is checked must stay the same.

The fixture has a member openFails, and Hooks() builds an openTemplate lambda that captures this and looks the member up when the template is opened. The loop assigns c.openFails to that member, calls Hooks() and passes the result to RunPrint. The value therefore travels from the case to the hook through shared state, although both ends are in the same iteration. Two comments exist only to explain this: one on the member, saying it must be set before RunPrint, and one in the loop, saying why the assignment takes effect.

The weakness is that a forgotten assignment would not fail to compile. Within the loop, the hook would simply use whatever the previous iteration left behind. The first case passes nullptr and the second throws a ReportError, so the order of the cases would then decide what each one tests. Passing the failure as an argument removes that possibility, because a call without it does not compile.

The smallest step would be to give Hooks() a parameter. I go slightly further, because the loop is its user and always does the same three things: it makes a ScriptedPrompts, builds the hooks and calls RunPrint with toetsen.front(). A fixture function Print that takes the choice and the failure can do all three and return the prompts. A case then needs one call, and its prompts are new by construction. ScriptedPrompts holds ordinary standard containers and a std::function, and it declares nothing that prevents returning it by value. Messages() and History() are const, so the loop can keep the result as a const object. The LogCapture stays in the loop, because it must be alive while the print runs and the checks read it afterwards.

The lambda captures openFails by value, so the hook owns what it calls and does not depend on the lifetime of a reference. The test for an empty function has to stay, since a case may pass nullptr, and opening then still reports success. Take a case whose openFails throws std::runtime_error("basic_ios::clear: iostream error"). Today the function is copied into the member and the hook throws when it reads it there; afterwards the hook throws the same exception from its own copy. With nullptr, the present hook skips the call and returns true, and the new one does the same.

No check changes: there must still be exactly one message, its text must equal c.told, and its kind must be MessageKind::Error. The existing cases already pin down the behaviour that matters here, so I see no need for another one. The comment above the loop does need new wording, because the prompts are now made inside Print, and the two comments about assignment order lose their subject and go.

@@ -43,24 +43,26 @@
         for (int i = 1; i <= 20; ++i) toetsen.push_back(AddIngave("T" + std::to_string(i)));
     }
 
-    // The preview does nothing. Opening the template calls openFails when it is set, so a case can
-    // throw from inside the print; otherwise opening reports success.
-    gradesheet::PrintHooks Hooks() {
+    // Runs choice with the first column selected and hands back the prompts it used. The preview
+    // does nothing. Opening the template calls openFails unless it is empty, so a case can throw
+    // from inside the print; otherwise opening reports success.
+    gradesheet::ScriptedPrompts Print(const gradesheet::PrintChoice& choice,
+                                      const std::function<void()>& openFails) {
         gradesheet::PrintHooks hooks;
         hooks.showPreview = [](const gradesheet::PreparedReport&) {};
-        hooks.openTemplate = [this](const QString&) {
+        hooks.openTemplate = [openFails](const QString&) {
             if (openFails) openFails();
             return true;
         };
         hooks.programDir = program;
-        return hooks;
+        gradesheet::ScriptedPrompts prompts;
+        gradesheet::RunPrint(choice, toetsen.front(), prompts, hooks);
+        return prompts;
     }
 
     testsupport::TempFolder folder{"executeprint"};
     std::string program;
     std::vector<model::TBaseToets*> toetsen;
-    // Set by each case before RunPrint. Left empty, opening the template succeeds.
-    std::function<void()> openFails;
 };
 
 TEST_F(ExecutePrintTest, AFailureIsToldInDutchWithTheModelsOrTheReportsOwnText) {
@@ -89,16 +91,12 @@
         {"anything else", design,
          [] { throw std::runtime_error("basic_ios::clear: iostream error"); }, sentence},
     };
-    // Each case gets a new log capture and new prompts. RunPrint must show exactly one error
-    // message and log the Dutch sentence as an error.
+    // Each case gets a new log capture, and Print makes new prompts for it. The print must show
+    // exactly one error message and log the Dutch sentence as an error.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::LogCapture log;
-        gradesheet::ScriptedPrompts prompts;
-        // The hook reads openFails through this when it is called, so assigning it here, before
-        // Hooks() builds the hooks, takes effect.
-        openFails = c.openFails;
-        gradesheet::RunPrint(c.choice, toetsen.front(), prompts, Hooks());
+        const gradesheet::ScriptedPrompts prompts = Print(c.choice, c.openFails);
         ASSERT_EQ(prompts.Messages().size(), 1u);
         EXPECT_EQ(prompts.Messages()[0], c.told);
         EXPECT_EQ(prompts.History()[0].kind, gradesheet::MessageKind::Error);
